PartnerStemCounts misses common English verbs once they are written as German participles or infinitives. Forms with a prefix before "ge", such as "eingeloggt", "abgecheckt", "upgedatet" or "downgeloadet", yield no English evidence, and neither do forms where German doubles the last consonant, such as "chatten" or "gescannt". EnglishWordInGerman then has less reason to keep them, so a correctly typed word can be turned into an unrelated German one. Such forms should yield the English count of the verb behind them. Words already recognised, such as "ungestreamt" or "geupdated", must not score lower.

PartnerStemCounts answers one question: if a typed word is an English word in German dress, how common is the English word underneath? It drops a leading "un", decides whether the word has a "ge" form, takes endings off and asks the partner lexicon for each remainder. Only a remainder that the partner lists in that exact spelling counts, and the highest count wins.

The first gap is in how the "ge" is found. The present test is `w.starts_with(u"ge") && w.size() > 6`, so the "ge" must stand at the very front once "un" is gone. German separable verbs put their prefix before it: "eingeloggt", "ausgeloggt", "abgecheckt". For these `hasGeVariant` is false, and the loop sees only the whole word.

The second gap is spelling. German doubles a final consonant after a short vowel, so "chat" becomes "chatten" and "scan" becomes "gescannt". The present code takes off the ending and looks up what is left, which is "chatt" or "scann". The partner is unlikely to list either. The only repair it makes to a stem is to add an "e", which helps "gechanged" but does nothing here.

"eingeloggt" shows both gaps together. Under the present lines there is one variant, the word itself, and the only ending that matches is "t". The remainder "eingelogg" is looked up, is presumably not English, and the result is 0. With the new lines the form without "ge" is "loggt", taking off "t" gives "logg", and dropping the doubled letter gives "log". If the partner lists "log" with a count of 2048, the result is 2048.

There are two kinds of prefix, and they need different treatment. In "eingeloggt" the "ein" is German and has to go, because the English verb is "log". In "downgeloadet" the "down" belongs to the English verb, so removing it would leave "load" and measure the wrong word. I therefore keep two tables, SeparablePrefixes and EnglishParticles, and WithoutGe discards a prefix from the first but joins a particle from the second to the rest.

With that, "downgeloadet" becomes "downloadet", and taking off "et" gives "download". "upgedatet" becomes "updatet": taking off "t" gives "update" directly, and taking off "et" gives "updat", which the restored "e" also turns into "update". Under the present lines the first word only offers "downgeloade" and "downgeload", and the second only "upgedate" and "upgedat", none of which an English list is likely to hold.

A simpler idea would be to delete the first "ge" wherever it occurs. I decide against it, because "ge" sits inside plenty of words that are not participles, and each deletion would create a string that might happen to be English. Requiring a known prefix directly before the "ge" keeps the set of new look-ups small. The order within the tables does not matter: a second prefix could match the same word only if it began with the first one followed by "ge", and none does.

The existing length limit moves along with the "ge". The part starting at "ge" must still be longer than six letters, so at least five letters follow it. That keeps "angebot" out, since "gebot" has only five letters, and also "aufgelost", a likely slip for "aufgelöst", since "gelost" has six and would otherwise offer the English word "lost". "geloggt" within "eingeloggt" has seven letters and passes.

For the doubled consonant I use a fixed set of letters, b, d, g, m, n, p and t. Doubled vowels are never reduced, and I leave out l, s and f because English verbs such as "call", "pass" and "stuff" carry the double letter themselves. The doubled stem is still looked up first where it has four letters, so the reduced form is an additional candidate and never replaces one.

How short the reduced stem may be needs some care. Three-letter English words are frequent, and some coincide with the start of German forms: "hattst" would reduce to "hat" and collect a large count for what is a plain German typo. So a stem taken from the word as typed must keep four letters after the reduction, which is enough for "chatten". Only after a "ge" has been removed are three letters accepted, because the participle shape is evidence in its own right, and "log" needs it.

Fitting this into the present loop would mean more conditions on `isW`, which already controls the endings allowed and the restored "e". I prefer to separate the two passes. The word itself goes through StemEndings, and the form without "ge" goes through ParticipleEndings, which holds "et", "t" and "ed". Those are exactly the endings the present condition lets through for the second variant, so "gechanged" still reaches "change". The test for a past form such as "updated" applies to both passes with the same conditions as before.

WithoutGe has to return an owned string rather than a view, since "downloadet" does not exist as a run of characters in the input. The result lives in a local of PartnerStemCounts for the whole function, so the stems cut from it stay valid. An empty string means that there is no "ge" form, which is unambiguous because a match always leaves at least five letters. This costs one small string for participles, which is acceptable next to the look-ups that follow.

Since the result is a maximum and the old candidates are all still looked up, no word can score lower than today; some can only score higher. That matters to EnglishWordInGerman, which Decide.cpp consults before it accepts a replacement. Higher evidence means that it keeps more typed words, which is the purpose, and the risk is a German typo that now resembles an English verb. The caller probably scales the stem count down before comparing it, and that scaling limits the risk; it still has to be checked with real lists.

The tests for PartnerStemCounts compare counts closely, so new rows fit them naturally. I would pin "eingeloggt" to the count of "log", "downgeloadet" to that of "download", "upgedatet" to that of "update" and "chatten" to that of "chat". As counterparts, "aufgelost" should give 0 even with "lost" in the partner, and "hattst" should give 0 with "hat" in it. The rows for words that are already recognised should keep their values, which confirms that separating the passes loses no candidate.

@@ -12,6 +12,18 @@
 namespace tesselin {
 namespace {
 
+// German prefixes that stand before the "ge" of a participle, as in "eingeloggt".
+constexpr std::array<std::u16string_view, 14> SeparablePrefixes{
+    u"ab", u"an", u"auf", u"aus", u"durch", u"ein", u"hoch",
+    u"mit", u"nach", u"raus", u"rein", u"vor", u"weg", u"zu"};
+
+// Particles of English verbs that German parts from the rest in the same way, as in "upgedatet".
+constexpr std::array<std::u16string_view, 3> EnglishParticles{u"up", u"down", u"out"};
+
+// The endings taken off a word as typed, and off a participle that has lost its "ge".
+constexpr std::array<std::u16string_view, 7> StemEndings{u"en", u"n", u"est", u"st", u"et", u"t", u"ed"};
+constexpr std::array<std::u16string_view, 3> ParticipleEndings{u"et", u"t", u"ed"};
+
 bool AllAlphabetic(std::u16string_view word) {
   return std::all_of(word.begin(), word.end(), IsAlphabetic);
 }
@@ -24,11 +36,39 @@
   return out;
 }
 
+// The word without the "ge" of a participle, or empty when it has none. A German prefix before the
+// "ge" goes too, so "eingeloggt" gives "loggt". An English particle is part of the English verb and
+// stays, so "downgeloadet" gives "downloadet".
+std::u16string WithoutGe(std::u16string_view word) {
+  auto isGeForm = [](std::u16string_view part) { return part.starts_with(u"ge") && part.size() > 6; };
+  if (isGeForm(word)) return std::u16string(word.substr(2));
+  for (std::u16string_view prefix : SeparablePrefixes) {
+    if (word.starts_with(prefix) && isGeForm(word.substr(prefix.size()))) {
+      return std::u16string(word.substr(prefix.size() + 2));
+    }
+  }
+  for (std::u16string_view particle : EnglishParticles) {
+    if (word.starts_with(particle) && isGeForm(word.substr(particle.size()))) {
+      return Concat(particle, word.substr(particle.size() + 2));
+    }
+  }
+  return {};
+}
+
 // The word must end with the suffix: with a longer suffix the unsigned length would wrap and the
 // whole word come back. The result is a view into the caller's characters, so it must not outlive
 // them.
 std::u16string_view WithoutSuffix(std::u16string_view word, std::u16string_view suffix) {
   return word.substr(0, word.size() - suffix.size());
+}
+
+// Undoes the doubling of a final consonant that German adds to English verbs: "chatt" gives "chat".
+// Letters that English verbs often double themselves, as in "call" or "pass", are left alone.
+std::u16string_view WithoutDoubling(std::u16string_view stem) {
+  constexpr std::u16string_view doubledInGerman = u"bdgmnpt";
+  if (stem.size() < 2 || stem[stem.size() - 1] != stem[stem.size() - 2]) return stem;
+  if (doubledInGerman.find(stem.back()) == std::u16string_view::npos) return stem;
+  return stem.substr(0, stem.size() - 1);
 }
 
 }  // namespace
@@ -94,43 +134,56 @@
   return e >= 50.0 && e >= 0.001 * g;
 }
 
-// Strips "un", then tries the word with and without "ge", takes off German endings and keeps the
+// Strips "un", takes German endings off the word and off its form without "ge", and keeps the
 // highest English count among the remainders the partner lists in that exact spelling.
-// "ungestreamt" becomes "gestreamt", "streamt" and finally "stream".
+// "ungestreamt" becomes "gestreamt", "streamt" and finally "stream"; "eingeloggt" becomes "loggt",
+// "logg" and finally "log".
 float GermanRules::PartnerStemCounts(std::u16string_view low) const {
   if (lists_.partner == nullptr) return 0.0f;
   std::u16string_view w = low;
   if (w.starts_with(u"un") && w.size() > 6) w.remove_prefix(2);
-  const bool hasGeVariant = w.starts_with(u"ge") && w.size() > 6;
+  // Owns the characters that the participle's stems below are views of.
+  const std::u16string withoutGe = WithoutGe(w);
 
   float result = 0.0f;
   auto consider = [&](std::u16string_view english) {
     if (lists_.partner->ExactCase(english)) result = std::max(result, lists_.PartnerCountsOf(english));
   };
 
-  std::array<std::u16string_view, 2> variants{w, w.substr(hasGeVariant ? 2 : 0)};
-  const size_t variantCount = hasGeVariant ? 2 : 1;
-  for (size_t vi = 0; vi < variantCount; ++vi) {
-    const std::u16string_view v = variants[vi];
-    const bool isW = vi == 0;
-    // Once a prefix is gone, the rest may itself be an English past form: "geupdated" finds
-    // "updated" (2048), which beats "update" (256).
+  // Once a prefix is gone, the rest may itself be an English past form: "geupdated" finds
+  // "updated" (2048), which beats "update" (256).
+  auto considerPastForm = [&](std::u16string_view v) {
     if (v != low && (v.ends_with(u"ed") || v.ends_with(u"t")) && v.size() >= 4) consider(v);
-
-    for (std::u16string_view x : {u"en", u"n", u"est", u"st", u"et", u"t", u"ed"}) {
-      if (!v.ends_with(x)) continue;
-      if (!isW && x != u"t" && x != u"et" && x != u"ed") continue;
-      const std::u16string_view s = WithoutSuffix(v, x);
-      if (x == u"n") {
-        if (s.size() > 4 && s.ends_with(u"e")) consider(s);
-        continue;
-      }
-      if (x == u"t" && s.ends_with(u"s")) continue;
-      if (s.size() >= 4) consider(s);
-      // Restores an "e" that the ending swallowed: "gechanged" leaves "chang", and "change" is
-      // found.
-      if (hasGeVariant && !isW && x != u"en" && s.size() > 3) consider(Concat(s, u"e"));
-    }
+  };
+  auto considerStem = [&](std::u16string_view s, size_t fewestLetters) {
+    if (s.size() >= 4) consider(s);
+    const std::u16string_view single = WithoutDoubling(s);
+    if (single.size() < s.size() && single.size() >= fewestLetters) consider(single);
+  };
+
+  considerPastForm(w);
+  for (std::u16string_view x : StemEndings) {
+    if (!w.ends_with(x)) continue;
+    const std::u16string_view s = WithoutSuffix(w, x);
+    if (x == u"n") {
+      if (s.size() > 4 && s.ends_with(u"e")) consider(s);
+      continue;
+    }
+    if (x == u"t" && s.ends_with(u"s")) continue;
+    // Three letters would be too few here: the typo "hattst" would count as the English "hat".
+    considerStem(s, 4);
+  }
+
+  if (withoutGe.empty()) return result;
+  considerPastForm(withoutGe);
+  for (std::u16string_view x : ParticipleEndings) {
+    if (!withoutGe.ends_with(x)) continue;
+    const std::u16string_view s = WithoutSuffix(withoutGe, x);
+    if (x == u"t" && s.ends_with(u"s")) continue;
+    considerStem(s, 3);
+    // Restores an "e" that the ending swallowed: "gechanged" leaves "chang", and "change" is
+    // found.
+    if (s.size() > 3) consider(Concat(s, u"e"));
   }
   return result;
 }
